A call to StubService::waitForRequests can hang although the number of requests it waits for has arrived. If another thread calls clearRequestLog right after the last of those requests, the waiting call may find the log empty when it wakes up, and then it waits for the whole number again. A test that waits in one thread and clears in another can therefore block forever, depending on timing. Once the count has been reached during a wait, that wait must return, whatever happens to the log afterwards. A clear that comes before the count is reached should still restart the counting.

The log is a vector of strings guarded by logMutex, with the condition variable logGrew beside it. State::log appends an entry under the lock, releases the lock and calls notify_all. waitForRequests sleeps on logGrew with the predicate requestLog.size() >= count, and clearRequestLog empties the vector under the same mutex. Each of these functions is correct taken alone, and there is no data race between them.

The trouble is in the time between the notification and the waiter's return. notify_all only makes the waiter runnable. The waiter still has to reacquire logMutex before it can evaluate its predicate, and nothing gives it priority over other threads that want the same mutex. If clearRequestLog gets the mutex first, the predicate is evaluated against an empty vector, even though the count was reached a moment earlier.

Take a waiter with count 3 on an empty log. Three requests arrive, so requestLog.size() becomes 1, 2 and then 3, and the third call to log notifies. Another thread now clears the log before the waiter holds the mutex. The waiter evaluates 0 >= 3, gets false and goes back to sleep. Unless three more requests arrive, it never returns, and a test in that position simply hangs without any failure message.

The header promises that waitForRequests returns once the given number of requests has arrived since the start or the last clear. In the example that condition was met, so the hang breaks the documented contract. The method is described there as the hook tests wait on instead of a time, and tests do use it together with clearRequestLog. A hook like that should not depend on which thread wins a mutex.

The cause is that the predicate looks at the current size of the log, while the caller asks about an event: the moment the size reached the count. An event has to be recorded when it happens, because the state that shows it can disappear. So I want the decision to be made at the moment a request is appended, under the same lock, and I want it stored where a later clear does not touch it.

One number for the whole log cannot hold that decision. A total that clear leaves alone would fix the example, but it would also count requests from before a clear for a waiter that was still short of its count. A generation counter is not enough either, because it tells the waiter that a clear has happened but not whether the count was reached before it. The answer differs per waiter, since each one has its own count, so each waiter needs its own flag.

I therefore give every sleeping call a small Waiter record with its count and a reached flag. Appending an entry goes through the registered waiters and sets reached for each one whose count the current size satisfies. The waiter sleeps until its own flag is set, and no longer looks at the size after it wakes. Clearing empties the entries and leaves the records alone, so a waiter that is already released stays released.

In the example, the third request makes the size 3 and sets reached on the waiter with count 3 while the lock is still held. The clear then takes the mutex and empties the entries. When the waiter finally gets the mutex, its predicate reads reached, which is true, so it removes its record and returns. The order in which the clearing thread and the waiter get the lock no longer matters.

A clear in the middle of a wait must keep its present meaning. Suppose the count is 3 again, two requests arrive, and then the log is cleared. Today the size falls to 0 and the waiter needs three new requests. With the flag, reached is still false at that point, and the next request is compared as 1 >= 3, so the waiter also needs three new requests. A count of 0, or one that the log already satisfies when the call starts, returns at once in both versions, because the size is checked before any record is created.

The records live in a std::list. Several threads may wait at once, and each must keep access to its own record while others are inserted or erased. List iterators stay valid through that, so the waiter can hold its iterator across the sleep and erase exactly its own element afterwards. A vector of records would move them on growth, and a vector of pointers to stack objects would work but is harder to reason about. The number of waiters is small, so going through the list for every request costs next to nothing.

The mutex, the condition variable, the entries and the waiters now form one invariant: no entry may be appended without the waiters being checked. I put them into a RequestLog class in the anonymous namespace, so that nothing else in State can append to the vector and skip that check. State keeps a single requestLog member in place of the three it has now. StubService keeps its public methods and signatures, and each of the three that deal with the log becomes a single call.

State::log still builds the entry as the Host header followed by the target, with a space and the body appended for a POST, so what callers read from requestLog() does not change. The string is now built before the lock is taken. That shortens the locked section and has no effect on the contents. The order of entries is still the order in which the calls obtain the mutex, as it is today.

Two things stay as they are on purpose. A caller that waits for more requests than ever arrive keeps waiting, because waitForRequests returns void and could not tell its caller that it gave up. Also, a wait that returns after a concurrent clear says only that the count was reached, so requestLog() may well be empty by then. A test that wants to inspect the entries has to read them before anyone clears the log.

A test can pin down the deterministic parts directly: a wait returns for a count that is already satisfied, and a wait interrupted by an early clear returns only after the full count arrives anew. The race is harder, because the public interface does not show when a waiter has gone to sleep. The practical form is a waiter thread that is given ample time to block, then the awaited request, an immediate clear and a bounded wait for the thread to finish, repeated many times. Such a test should never fail with the flag in place, though one passing round would prove little about the present code.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,59 @@
 
 std::int64_t playlistIdOf(const httplib::Request& request) {
     return isPlaylistRequest(request) ? integerValue64(request.get_param_value("id")) : 0;
+}
+
+// The requests received so far, and the callers that wait for a number of them. Whether a waiter has its count is
+// settled when a request arrives, not when the waiter wakes up: the log may have been cleared in between.
+class RequestLog {
+public:
+    void add(std::string entry);
+    std::vector<std::string> entries() const;
+    // Waiters still short of their count start again from zero; those that reached it stay released.
+    void clear();
+    // Returns at once when the log already holds `count` entries.
+    void waitFor(std::size_t count);
+
+private:
+    struct Waiter {
+        std::size_t count;
+        bool reached = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable grew_;
+    std::vector<std::string> entries_;
+    // A list, so that a waiter's own record stays in place while others come and go.
+    std::list<Waiter> waiters_;
+};
+
+void RequestLog::add(std::string entry) {
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        for (Waiter& waiter : waiters_) {
+            if (entries_.size() >= waiter.count) waiter.reached = true;
+        }
+    }
+    grew_.notify_all();
+}
+
+std::vector<std::string> RequestLog::entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+}
+
+void RequestLog::clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+}
+
+void RequestLog::waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    if (entries_.size() >= count) return;
+    const auto waiter = waiters_.insert(waiters_.end(), Waiter{count});
+    grew_.wait(lock, [waiter] { return waiter->reached; });
+    waiters_.erase(waiter);
 }
 
 }  // namespace
@@ -54,19 +109,13 @@
     std::unique_ptr<AnswerSender> sender;
     std::unique_ptr<AudioSender> audio;
     int port = -1;
-    mutable std::mutex logMutex;
-    mutable std::condition_variable logGrew;
-    std::vector<std::string> requestLog;
+    RequestLog requestLog;
 };
 
 void StubService::State::log(const httplib::Request& request) {
-    {
-        std::lock_guard lock(logMutex);
-        std::string entry = request.get_header_value("Host") + request.target;
-        if (request.method == "POST") entry += " " + request.body;
-        requestLog.push_back(std::move(entry));
-    }
-    logGrew.notify_all();
+    std::string entry = request.get_header_value("Host") + request.target;
+    if (request.method == "POST") entry += " " + request.body;
+    requestLog.add(std::move(entry));
 }
 
 void StubService::State::handle(const httplib::Request& request, httplib::Response& response) {
@@ -155,17 +204,14 @@
 }
 
 std::vector<std::string> StubService::requestLog() const {
-    std::lock_guard lock(state_->logMutex);
-    return state_->requestLog;
+    return state_->requestLog.entries();
 }
 
 void StubService::waitForRequests(std::size_t count) const {
-    std::unique_lock lock(state_->logMutex);
-    state_->logGrew.wait(lock, [this, count] { return state_->requestLog.size() >= count; });
+    state_->requestLog.waitFor(count);
 }
 
 void StubService::clearRequestLog() {
-    std::lock_guard lock(state_->logMutex);
     state_->requestLog.clear();
 }
 
